When the saved cloud list holds several entries at one address, the result of a save depends on their order. If an entry without an identity comes before one saved under "A", a save of "B" for that address is accepted instead of refused, and the list then shows two clouds there. Spare entries without an identity also survive a save to their address. Please make the answer independent of whether such an entry comes first: refuse an address held under another identity, prefer the entry with an identity when the save brings none, and drop the leftover entries without one.

The opening comment says that two spellings that normalise alike are one cloud, but the matching code does not follow that through when the list already holds two entries at one address. The comment above identityOnly admits that this can happen: it says cloudByUrl returns the first entry at an address, which may not be the one found by identity. So duplicates are a known state of the list, yet findMatches looks at a single entry per address.

The cause is found.byUrl. It holds whatever cloudByUrl returns, which is the first entry at the address, and the refusal for a foreign identity tests that entry alone. If it has an empty cloudId, the test fails and the save goes on, even when a later entry at the same address carries a different identity. The list order then decides a question that it has no bearing on.

Take a list with entry c1 at address x without an identity, followed by entry c2 at x with identity "A", and a save of "B" for x. Today byId is null and byUrl is c1, whose cloudId is empty, so nothing is refused and match becomes c1. The loop in planCloudUpsert keeps c2, because c2 is not the object that byUrl points to. The resulting list has "A" and "B" at the same address. If c2 came first, the same save would be refused. With the new check the save is refused in both orders, because heldByAnother considers each entry at x.

The second symptom lies in the loop that builds plan.clouds. It drops an entry at the saved address only if its pointer equals found.byUrl, so at most one entry can go by that rule. Suppose c1 is at x and c2 is at x with a trailing slash, both without an identity, and "A" is saved for x. Today c1 is the match, c2 is not byUrl, and c2 stays in the list beside the new entry. Because the new entry is appended last, the leftover c2 now stands before it, which is exactly the order that lets a later save of "B" through. Under the new condition c2 is dropped, since it has no identity and its normalised address equals in.url.

The third case is a save without an identity. It cannot be refused for a foreign identity, so it simply takes the entry at the address. For the list with c1 and then the "A" entry c2, the match today is c1, and c2 stays as a second entry at x. I want the match to be c2, because the entry with an identity says more about the cloud than the anonymous one. The loop can then remove c1, and one entry remains, which should keep the identity "A".

I could change cloudByUrl itself to prefer an entry with an identity, but I decide against it. AppState::savedCloudByUrl, the opening of a book and the publishing of a book all call it, and they would start to receive a different entry for the same list. The rule I need belongs to saving, so it goes into the anonymous namespace as addressHolder, and cloudByUrl keeps its first-entry behaviour.

Another option is to keep byUrl in Matches and turn it into a vector of all entries at the address. That would work, but both identityOnly and the loop can ask the simpler question of whether a given entry is at the address. A small atAddress predicate answers it, so byUrl can leave the struct altogether. The comment on Matches has to change with it, because it describes byId and byUrl as possibly different entries.

identityOnly needs care, because it decides whether a move has to be confirmed. Its condition found.byId != found.byUrl adds nothing once the matched entry's own address is compared: if the two pointers were equal, that entry would be at in.url and the address comparison would already be false. Dropping the pointer test therefore leaves the result for a given match unchanged. An entry for "A" at x with pin p1, now sent with y and p2, still qualifies, while keeping either x or p1 still does not.

One consequence deserves a deliberate decision. If a list already holds both "A" and "B" at x, a save of "A" for x passes today when "A" comes first and is refused when "B" does. I choose to refuse it in both orders, since the address is then held under another identity, and accepting the save would leave that contradiction in place. Someone with such a list probably has to remove one of the two entries before saving again.

The loop still must not delete an entry that has a different identity. A save that brings an identity is refused before it gets there, but a save without one can reach the loop while "A" and "B" are both at x. In that case the first entry with an identity is the match, and the other one is kept. Anonymous entries at x go, and whatever pin or token they hold goes with them; that is already what happens today to the single anonymous entry at an address that "A" moves to.

The opening comment says that identityOnlyMove and cloudPinChange build on the same answer from findMatches, so they follow the new choice as well. For a save without an identity, a pin question would then compare against the pin of the entry with the identity instead of that of an anonymous entry listed earlier. That is the entry the save replaces, so the question and the plan still agree. A list with at most one entry per address gets the same match and the same refusal as before.

Tests should run the "B" save against the list with c1 and c2 in both orders and expect no plan either time. They should also save "A" over two anonymous entries whose addresses differ only by a trailing slash, and check that a single entry remains. A third case should save without an identity over an anonymous entry followed by "A", and check that the remaining entry has the id and identity of c2. Finally, a list with "A" and "B" at one address should show that saving "A" is refused in either order, and that a save without an identity keeps the entry it did not match.

@@ -4,7 +4,9 @@
  * planCloudUpsert, identityOnlyMove and cloudPinChange all build on that answer, so they agree for
  * the same list and input. Matches are pointers into the caller's list, which must stay unchanged
  * while they are in use. Addresses are compared after normalizeCloudUrl on both sides, so two
- * spellings that normalise alike are one cloud.
+ * spellings that normalise alike are one cloud. A stored list may still hold several entries at one
+ * address; their order must not decide whether a save is refused, and a save folds those without an
+ * identity into the entry it writes.
  */
 #include "state/transfer/saved_cloud_rules.h"
 
@@ -31,34 +33,57 @@
                     cloudLine(input.pin), normalizeCloudUrl(input.url)};
 }
 
-// The pointers lead into the searched list and are null where nothing was found. byId and byUrl
-// may be two different entries, and match counts only while refused is false.
+// Whether the entry is stored at the address, which has to be normalised already.
+bool atAddress(const SavedCloud& cloud, const std::string& normalisedUrl) {
+  return normalizeCloudUrl(cloud.url) == normalisedUrl;
+}
+
+// The entry that stands for an address: the first one there with an identity, else the first one
+// there. cloudByUrl goes by the order of the list alone, which is not enough to replace an entry.
+const SavedCloud* addressHolder(const std::vector<SavedCloud>& clouds, const std::string& normalisedUrl) {
+  const SavedCloud* holder = nullptr;
+  for (const SavedCloud& cloud : clouds) {
+    if (!atAddress(cloud, normalisedUrl)) continue;
+    if (!cloud.cloudId.empty()) return &cloud;
+    if (!holder) holder = &cloud;
+  }
+  return holder;
+}
+
+// True when any entry at the address is saved under an identity other than the given one.
+bool heldByAnother(const std::vector<SavedCloud>& clouds, const std::string& normalisedUrl,
+                   const std::string& cloudId) {
+  return std::any_of(clouds.begin(), clouds.end(), [&](const SavedCloud& cloud) {
+    return !cloud.cloudId.empty() && cloud.cloudId != cloudId && atAddress(cloud, normalisedUrl);
+  });
+}
+
+// The pointers lead into the searched list and are null where nothing was found. match counts
+// only while refused is false, and is then byId whenever that is set.
 struct Matches {
   const SavedCloud* byId = nullptr;
-  const SavedCloud* byUrl = nullptr;
   const SavedCloud* match = nullptr;
   bool refused = false;
 };
 
-// The entry a save replaces: by identity, else by address, else (for an identity
-// met for the first time) the one entry without identity that shares the pin or
-// the token.
+// The entry a save replaces: by identity, else by address (where an entry with an
+// identity goes before one without), else (for an identity met for the first
+// time) the one entry without identity that shares the pin or the token.
 Matches findMatches(const std::vector<SavedCloud>& clouds, const Normalised& in) {
   Matches found;
   if (!in.cloudId.empty()) {
     const auto it = std::find_if(clouds.begin(), clouds.end(), [&](const SavedCloud& c) { return c.cloudId == in.cloudId; });
     if (it != clouds.end()) found.byId = &*it;
   }
-  found.byUrl = cloudByUrl(clouds, in.url);
-  // With "A" saved at an address, a save of "B" for that address stops here. An entry there
-  // without an identity passes and takes on the new one.
-  if (!in.cloudId.empty() && found.byUrl && !found.byUrl->cloudId.empty() && found.byUrl->cloudId != in.cloudId) {
+  // With "A" saved at an address, a save of "B" for that address stops here, wherever "A" comes in
+  // the list. Entries there without an identity let it pass, and the match takes on the new one.
+  if (!in.cloudId.empty() && heldByAnother(clouds, in.url, in.cloudId)) {
     found.refused = true;  // that address belongs to another cloud
     return found;
   }
-  // Identity goes first, so a cloud is still found after its address changed. byUrl is kept beside
-  // it, because planCloudUpsert may have to drop the entry at the new address.
-  found.match = found.byId ? found.byId : found.byUrl;
+  // Identity goes first, so a cloud is still found after its address changed. planCloudUpsert then
+  // drops what the list still holds for it at the new address.
+  found.match = found.byId ? found.byId : addressHolder(clouds, in.url);
   if (found.match || in.cloudId.empty()) return found;
   std::vector<const SavedCloud*> anonymous;
   for (const SavedCloud& cloud : clouds) {
@@ -75,12 +100,11 @@
 }
 
 // True when nothing but the identity ties the save to the entry. "A" saved at x with pin p1 and
-// now sent with y and p2 qualifies; keeping either x or p1 does not. The address is compared again
-// because cloudByUrl returns the first entry at an address, which may not be the one found by
-// identity.
+// now sent with y and p2 qualifies; keeping either x or p1 does not. The matched entry's own
+// address decides, not what else the list holds at the new one.
 bool identityOnly(const Matches& found, const Normalised& in) {
-  return found.match && found.match == found.byId && found.byId != found.byUrl &&
-         normalizeCloudUrl(found.match->url) != in.url && found.match->pin != in.pin;
+  return found.match && found.match == found.byId && !atAddress(*found.match, in.url) &&
+         found.match->pin != in.pin;
 }
 
 // An entry stored without a token vouches for nothing, so two empty tokens do not count as a
@@ -136,10 +160,11 @@
 
   for (const SavedCloud& cloud : clouds) {
     if (cloud.id == entry.id) continue;
-    const bool sameAddress = found.byUrl && &cloud == found.byUrl;
-    // When "A" moves to an address held by an entry without identity, both old entries go and one
-    // remains: the first by its id above, the second here.
-    if (sameAddress && (cloud.cloudId.empty() || cloud.cloudId == entry.cloudId)) continue;
+    // When "A" moves to an address held by entries without identity, all the old entries go and one
+    // remains: the matched one goes by its id above, the others here. An entry with another
+    // identity stays; only a save that brings no identity gets this far beside one.
+    const bool sameCloud = cloud.cloudId.empty() || cloud.cloudId == entry.cloudId;
+    if (sameCloud && atAddress(cloud, in.url)) continue;
     plan.clouds.push_back(cloud);
   }
   plan.clouds.push_back(entry);
